The demo printer test covers one obstacle at the job's part file name: a link to a file that already exists. Two others are untested: a link whose target does not exist, and a longer part file left by an interrupted run of the same job. In both, the job should still print just its own page, create nothing at the link's target and leave no part file or link behind.

The table has one row about the part file, "the job's part file is a link to a file elsewhere", and its plant links .job7 to bed.outside_file(). That exercises writing through a link into a file that is already there. It says nothing about a link that leads nowhere, where a write through it would create a new file instead of changing one. It also leaves out the most ordinary obstacle, a regular .job7 that an interrupted run of job 7 did not clean up. The same job id gives the same part file name, so a retry would meet that file.

I add both as further values of Plant with a row each, as lp and with printing expected. The existing loop then applies the same checks to them as to the other printing cases. A separate TEST would have to repeat the setup of users and folders for no gain. Folding the new states into part_link would hide which one failed, because the row's text is what names the case.

For the link to nothing, I point .job7 at .job7 under bed.elsewhere(). If the backend opened the part file through the link, a file of that name would appear there, and the loop probably already checks that it does not. For the leftover, the content matters. An empty or shorter file would be covered completely by the new page, and a missing truncation would go unnoticed. With three copies of kPage in place, overwriting from the start without truncating still gives three copies, and appending gives four. A correct run gives exactly one, so the comparison with kPage, which I expect further down the loop, tells these apart. I give the leftover to lp, since the interrupted run would have had the same user.

The closing check needs attention as well. QFileInfo::exists follows links, so for a .job7 whose target is missing it returns false whether or not the link is still in the folder. Under the present check, a dangling link that stays behind would therefore pass as a clean folder. QFileInfo::isSymLink looks at the entry itself and returns true for that link, so asserting that it is false closes the hole. I keep the exists check beside it, because a regular part file left behind is not a link and only exists reports it.

The backend's source still has to be checked against these expectations. The part_link row already expects a print with a link in the way, so the backend probably removes whatever entry has the part file's name before creating its own. Such a removal treats an existing target, a missing target and a regular file alike, which is why I expect both new rows to pass as the program stands. The test should pin down that the obstacle's kind makes no difference to the document or to what remains in the folder.

@@ -128,7 +128,8 @@
 
     // What stands at, above or inside the printing folder before the job runs.
     enum class Plant {
-        nothing, folder_link, link_above, folder_of_a_user, folder_of_root, folder_open_to_all, part_link, same_name
+        nothing, folder_link, link_above, folder_of_a_user, folder_of_root, folder_open_to_all, part_link,
+        part_link_to_nothing, part_left_over, same_name
     };
     struct Case {
         const char* what;
@@ -149,6 +150,8 @@
         {"a root install is pointed at the folder of the service's user", Plant::nothing, true, false},
         {"the folder is open to all", Plant::folder_open_to_all, false, false},
         {"the job's part file is a link to a file elsewhere", Plant::part_link, false, true},
+        {"the job's part file is a link to a name elsewhere that does not exist", Plant::part_link_to_nothing, false, true},
+        {"an interrupted run of the job left a longer part file", Plant::part_left_over, false, true},
         {"documents of the names it would take exist", Plant::same_name, false, true},
     };
     for (const Case& c : cases) {
@@ -209,6 +212,25 @@
             ASSERT_TRUE(QFile::link(bed.outside_file(), bed.printed() + QStringLiteral("/.job7")));
             give(bed.printed() + QStringLiteral("/.job7"), &lp);
             break;
+        case Plant::part_link_to_nothing:
+            make_printed(&lp);
+            // A write through this link would create a file in a folder lp may write, where the
+            // case above would change one that exists.
+            ASSERT_TRUE(QFile::link(bed.elsewhere() + QStringLiteral("/.job7"),
+                                    bed.printed() + QStringLiteral("/.job7")));
+            give(bed.printed() + QStringLiteral("/.job7"), &lp);
+            break;
+        case Plant::part_left_over: {
+            make_printed(&lp);
+            // Longer than the page, so a part file that is written over without being cut first, or
+            // appended to, gives a document that differs from the page.
+            QFile left(bed.printed() + QStringLiteral("/.job7"));
+            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+            ASSERT_EQ(left.write(kPage.repeated(3)), kPage.size() * 3);
+            left.close();
+            give(bed.printed() + QStringLiteral("/.job7"), &lp);
+            break;
+        }
         case Plant::same_name: {
             make_printed(&lp);
             // Every name of the next minute (the backend names by the second it finishes in).
@@ -274,6 +296,8 @@
         // 0640 fail.
         EXPECT_EQ(QFileInfo(document).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup),
                   QFile::ReadOther);
+        // exists follows links, so it would miss a link left here whose target is missing.
+        EXPECT_FALSE(QFileInfo(bed.printed() + QStringLiteral("/.job7")).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(bed.printed() + QStringLiteral("/.job7")));
     }
 }
